A shader source saved with a UTF-8 byte order mark does not compile today. The mark's first byte is treated like any stray non-ASCII character, so the preprocessor reports an error and ends the input before the first real token.

A mark at the very start of a source string should be passed over silently when the preprocessor looks for its next token there. This should hold for later strings as well as the first, and a "#" directly after the mark should still count as starting its line. Any other non-ASCII character reaching that point must keep today's error.

The hand-over loop treats every negative token except `kEndOfInput` the same way: it calls `EndWithError` with "preprocessor encountered non-ASCII character in shader source". The string input reads a byte of 128 or more as `kNonAsciiChar`, which is -2, so the first byte of a UTF-8 byte order mark lands exactly there. The mark is the three bytes EF BB BF, and many editors write it in front of a file without showing it. The author of such a shader gets an error about a character they have no easy way to see.

Take the source EF BB BF followed by `#version 100`. Under the present lines the first scan returns -2, the check for `kEndOfInput` fails, and the check for `token < 0` reports the error and ends the input. The "#" is never scanned. Under the new lines the same -2 first goes to `SkipByteOrderMark`, which recognises the mark, moves the source past BB and BF and returns true. The loop then scans again and gets the "#", just as it would for a file without a mark.

I handle this in `HandOverFrom` rather than by removing the mark before the first scan. The lexer asks for tokens through an inline fast path that can bypass `NextPreprocessedToken`, but that path passes every negative token on to `HandOverFrom`. A check there therefore serves the lexer as well as `fillBuffer`. It also costs ordinary tokens at most one comparison beyond those they already go through, because the helper only runs once a non-ASCII character has turned up.

The mark should be accepted at the start of any source string, not only the first. An application often puts a short string of its own defines in front of a shader it loads from a file, and then the mark opens the second string. `StringInput` reads the strings one after another and keeps its place in `stringIndex`, so the state already says which string is being read. `CurrentStringText` returns that string's text, or null when the index is out of range.

The position test must be exact, because the same three bytes in the middle of a string are still invalid. When the scanner returns -2 for the first byte of a string, it has taken one byte, so `source->current()` should equal `start + 1`. That the scanner consumes nothing further for such a byte is probably true and worth confirming with a test. If it did consume more, the comparison would fail and today's error would remain, which is the safe direction. The same test rejects a second mark straight after the first, since the source then stands four bytes into the string.

The comparison also has to respect both ways in which a string can end. A string may have an explicit length, so the helper checks `room()` before it looks at the two remaining bytes. A string may also end at a zero byte, so the bytes are compared one at a time, and the loop stops at the first difference instead of reading past the terminator. A string holding only EF BB is therefore no mark and still gives the error. With EF BB BF and a given length of 2, `room()` is 1 after the first byte, and the result is the same.

Other non-ASCII text keeps its present behaviour. For a source starting with C3 A9, the scan returns -2 and the position test passes, but C3 differs from EF, so the helper returns false and the existing error follows. For `int ` followed by the mark, the source stands five bytes in when the -2 arrives, so the position test fails and the message is again the one reported today.

A "#" after the mark needs some care, because the loop accepts it only when `previousToken` is a newline or 0. The new branch continues before anything is stored in `previousToken`, so a mark at the beginning of the input leaves it at 0 and a following directive is accepted. If an earlier string ended in the middle of a line, `previousToken` still holds that line's last token, and the "#" is refused as it would be without the mark. I extend the comment on that check, because the mark now relies on the same property as directives do.

The helper should only move the source when the source is really what is being scanned. `ScanNextToken` already makes that decision inline: the source strings are the current input and the input has not ended. I move the condition into `DirectSource` and use it in both places, so the two cannot drift apart. `ScanNextToken` chooses between `ScanToken` and `ScanNext` on the same condition as before. `advance` is the right call for skipping, since BB and BF hold no newline and the line count must not change.

Directives and macro calls read their own tokens, so if one runs over the end of a string, its code probably meets a mark in the next string before this loop does. That behaviour is not altered here. The ordinary layouts, a single file or a define string ending in a newline followed by a file, probably reach the new branch.

Tests should pin down a mark before `#version 100` giving no report, a mark opening the second of two strings, and a source made up of nothing but the mark, which should simply end without an error. On the refusing side they should cover a mark after a blank, two marks in a row, the truncated EF BB, and a length that cuts the mark short, each still giving the non-ASCII error. Running the accepted cases through both `fillBuffer` and the lexer would confirm that both routes reach the new check.

@@ -4,7 +4,11 @@
  * following scans deliver, and newlines are dropped. The end of the input or a fatal error sets
  * cpp->finished, after which NextPreprocessedToken keeps answering false. fillBuffer offers the
  * same stream as copied text.
+ *
+ * A UTF-8 byte order mark that opens a source string is passed over where the next token is looked
+ * for; any other non-ASCII character met there is a fatal error.
  */
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +24,10 @@
 namespace esslc {
 
 namespace {
+
+// The UTF-8 byte order mark, which many editors write in front of a file's text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark;
 
 // Both answer the end of the input (false).
 bool FinishInput() {
@@ -41,13 +49,43 @@
   return AtomView(&atable, token);
 }
 
-// Scans the source directly only while it is the current input and the input has not ended;
-// otherwise ScanNext decides where the token comes from.
+// The input over the source strings while it is the current input and the input has not ended;
+// null otherwise.
+StringInput* DirectSource(const PreprocessorState* state) {
+  StringInput* source = state->sourceInput;
+  return source && state->currentInput == source && !state->inputEnded ? source : nullptr;
+}
+
+// Scans the source directly where it can; otherwise ScanNext decides where the token comes from.
 int ScanNextToken(PreprocessorState* state, PreTokenValue* value) {
   // Most tokens come straight from the source strings.
-  StringInput* source = state->sourceInput;
-  return source && state->currentInput == source && !state->inputEnded ? ScanToken(source, value)
-                                                                        : ScanNext(value);
+  StringInput* source = DirectSource(state);
+  return source ? ScanToken(source, value) : ScanNext(value);
+}
+
+// The text of the source string being read; null when there is none.
+const char* CurrentStringText(const PreprocessorState* state) {
+  if (state->stringIndex < 0 || state->stringIndex >= state->stringCount) return nullptr;
+  return state->strings[state->stringIndex];
+}
+
+// Called when a non-ASCII character has just been scanned. True when it was the first byte of a
+// byte order mark that opens its source string; the rest of the mark is then passed over. False,
+// with nothing read, for every other character.
+bool SkipByteOrderMark(PreprocessorState* state) {
+  StringInput* source = DirectSource(state);
+  const char* start = CurrentStringText(state);
+  if (!source || !start) return false;
+  // Only the string's first byte has been read, or this is no mark at its start.
+  if (source->current() != start + 1) return false;
+  constexpr std::size_t kRest = kByteOrderMarkLength - 1;
+  if (source->room() < kRest) return false;
+  // Byte by byte, since a zero byte may end the string before its room does.
+  for (std::size_t i = 0; i < kByteOrderMarkLength; ++i) {
+    if (start[i] != kByteOrderMark[i]) return false;
+  }
+  source->advance(kRest);
+  return true;
 }
 
 }  // namespace
@@ -64,10 +102,13 @@
   for (;; token = ScanNextToken(state, &value)) {
     // Tested before the general negative case, since kEndOfInput is negative too.
     if (token == kEndOfInput) return FinishInput();
+    // A byte order mark is no token: the scan goes on behind it as if it were not there.
+    if (token == kNonAsciiChar && SkipByteOrderMark(state)) continue;
     if (token < 0) return EndWithError("preprocessor encountered non-ASCII character in shader source");
     if (token == '#') {
       // ReadDirective leaves previousToken alone, so after a directive it still holds the newline
-      // or 0 and a "#" on the next line is accepted.
+      // or 0 and a "#" on the next line is accepted. A byte order mark leaves it alone too, so a
+      // "#" right behind the mark is judged by what came before the mark.
       if (state->previousToken != '\n' && state->previousToken != 0) {
         return EndWithError("preprocessor command must not be preceded by any other statement in that line");
       }
